Make the thumbnail bench cheaper and more accurate around the part it measures. Laying out the raw image reads each JPEG one character at a time into memory that grows to hold the whole file. That is slow for large photos, and it raises the process's peak RSS before the worker starts, which hides part of the worker's growth. The end of the worker run is also noticed only at 1 ms steps, which distorts the rate for small files.

Image layout and requests must stay the same. The printed thumbs/s and peak RSS growth may shift because they become more accurate.

Two pieces of this bench cost more than they should, and both leak into the numbers it prints. The first is the loop that lays the files into the image. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step and a vector append. The second is the wait after the requests are queued, which checks `done` under the mutex and then sleeps for 1 ms before it looks again.

The vector also affects the memory figure. The iterators are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. `PeakRssKiB` gives a high-water mark that does not fall when that memory is freed. `peakGrowth` is the peak after the run minus the larger of `peakBefore` and `rssBefore`, so whatever the layout loop needed at its worst moment is already in the baseline. The worker can use that much again without the bench showing any growth.

Take a JPEG of 8,000,000 bytes as the first file. With the usual doubling, the vector probably moves from a 4 MiB to an 8 MiB buffer with both alive at once, so the baseline rises by up to about 12 MiB. If I copy through one 1 MiB block instead, the same file takes seven full reads and a last one of 659,968 bytes, and the buffer never exceeds 1 MiB. The file still starts at byte 1,048,576, which is sector 2048, and its extent still covers 15,625 sectors.

Sizing the vector from the file size and reading it in one call would fix the speed, but it would still hold a whole photo in memory and keep most of the distortion in the RSS baseline. Nothing in the loop needs all the bytes at once: the request only wants the place and the length. So a small helper that copies block by block and returns the number of bytes copied is enough. I keep the block outside the loop so that it is allocated once.

The order inside the loop changes a little, because the length is known only after the copy. The place depends only on `out.tellp()`, so it can be computed and sought first. The length then feeds `r.size`, `r.record.size`, the extent and `largest`, just as `bytes.size()` does now. An empty or unopenable file still yields 0 bytes. A file of exactly 1 MiB gets a second read that returns 0 bytes, and writing 0 bytes is harmless.

For the wait, the outcome handler already updates `done` under `lock`, so a condition variable on the same mutex fits directly. A shorter sleep would only shrink the error and would take the mutex more often while the worker is being timed. I notify only when `done` reaches `files.size()`, so the main thread is not woken for every thumbnail. The predicate is checked before the first block, so an outcome that arrives before the wait starts is not missed, and an empty file list returns at once.

The effect is clearest with a directory that holds one small JPEG. Suppose its thumbnail takes 0.3 ms. Today the first check will most likely see `done` at 0, the thread sleeps for at least 1 ms, and `seconds` comes out above 0.001, so the rate cannot exceed 1000 thumbs/s. With the notification, `seconds` is about 0.0003 plus the wake-up, and the rate approaches 3300. For a long run of big photos the difference is small, but it no longer depends on where the end falls within a sleep.

The condition variable has to be declared ahead of the handler that captures it, and notifying while the mutex is held keeps the hand-over simple. Since `sleep_for` is the reason for `<thread>` here, that include probably has no other use and can give way to `<condition_variable>`. A check should lay files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and compare the image at each request's sector with the source file. A normal run should still report every file as made.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Base/TextConvert.h"
@@ -74,6 +74,20 @@
   return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Copies the file to the stream's current place, one block at a time, so that laying the image
+// does not raise the peak RSS by whole photos before the worker is measured. The bytes copied.
+uint64_t LayFile(std::ofstream& out, const fs::path& file, std::vector<char>& block) {
+  std::ifstream in(file, std::ios::binary);
+  uint64_t copied = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    out.write(block.data(), got);
+    copied += static_cast<uint64_t>(got);
+  }
+  return copied;
+}
+
 double TimePerFile(const std::vector<fs::path>& files, const std::string& before, const std::string& after) {
   const auto start = Clock::now();
   for (const fs::path& f : files) {
@@ -104,26 +118,25 @@
   std::vector<PreviewRequest> requests;
   uint64_t largest = 0;
   FoundFileStore store;
+  std::vector<char> block(1 << 20);
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const uint64_t at = ((static_cast<uint64_t>(out.tellp()) + (1 << 20)) + 511) / 512 * 512;
     out.seekp(static_cast<std::streamoff>(at));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const uint64_t size = LayFile(out, f, block);
     PreviewRequest r;
     r.kind = kRequestThumbnail;
     r.itemIndex = 3;
     r.itemId = static_cast<uint32_t>(requests.size() + 1);
     r.location = at / 512;
-    r.size = bytes.size();
+    r.size = size;
     r.type = 46;
     r.record.typeId = 46;
-    r.record.size = bytes.size();
-    r.extents.push_back({0, 0, at / 512, (bytes.size() + 511) / 512, false});
+    r.record.size = size;
+    r.extents.push_back({0, 0, at / 512, (size + 511) / 512, false});
     r.haveExtents = true;
     r.generation = store.generation.load();
     requests.push_back(std::move(r));
-    largest = std::max<uint64_t>(largest, bytes.size());
+    largest = std::max(largest, size);
   }
   // The image ends on a whole sector with a gap, as a disk would go on past the last file.
   const uint64_t imageBytes = (static_cast<uint64_t>(out.tellp()) + (1 << 20)) / 512 * 512;
@@ -139,6 +152,7 @@
   HeadlessUiBridge bridge;
   InstallUiBridge(&bridge);
   std::mutex lock;
+  std::condition_variable allDone;  // signalled under `lock` when the last outcome is counted
   size_t made = 0, done = 0;
   PreviewService service;
   StartPreviewWorker(service, store);
@@ -149,6 +163,7 @@
       std::lock_guard<std::mutex> g(lock);
       ++done;
       if ((lParam & 3) == kPreviewReady) ++made;
+      if (done == files.size()) allDone.notify_one();
     }
     return 0;
   });
@@ -156,12 +171,9 @@
   const long peakBefore = PeakRssKiB();
   const auto start = Clock::now();
   for (PreviewRequest& r : requests) QueuePreviewRequest(service, std::move(r));
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (done == files.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::unique_lock<std::mutex> g(lock);
+    allDone.wait(g, [&] { return done == files.size(); });
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peakGrowth = PeakRssKiB() - std::max(peakBefore, rssBefore);
